The loop check answers some requests as loops although they never passed through this resolver. Via allows comments and CDN-Loop allows quoted parameter values, and both may contain commas, yet the list is cut at every comma. Text inside a remark can therefore be read as a hop of its own and match our token. A well-formed comment or quoted string should count as part of the hop it belongs to. Requests that do name us as a hop must still be refused, even when a comment or quote is left open, in the same field or an earlier one.

The loop refusal in RouteRequest rests on two tests, ViaNames and CdnLoopNames, and both hand their value to AnyElement. AnyElement looks for the next comma with list.find(','), trims what stands before it and gives that piece to the callback. It has no notion of context, so a comma that belongs to the text of an element ends the element just as a separating comma does.

The grammar quoted above the two functions shows why that is too coarse. A Via element may end in a comment, which is free text in parentheses, and a CDN-Loop element may carry parameters, whose values may be quoted strings. A comma is legal in either place. The piece after such a comma is then examined as if it were a hop.

Take the Via value "1.1 edge (relay, 1.1 tolvane-resolver aware)". Today AnyElement yields "1.1 edge (relay" and then "1.1 tolvane-resolver aware)". The second word of the second piece is the service's token, so ViaNames answers true and the request is refused with RequestError::kLoop, although its only hop is edge. With comments respected there is one element, its received-by is edge, and the answer is false.

CDN-Loop has the same problem with quotes. The value edge; note="a, tolvane-resolver, b" is cut into three pieces today, and the middle one is exactly tolvane-resolver, so CdnLoopNames answers true. Read by its grammar, the value is a single element, and the text before its first semicolon is edge. The answer should be false.

The place to fix this is AnyElement, because that is where the wrong cut is made. Filtering inside the two callbacks would come too late, since a callback receives one piece and cannot tell that it began in the middle of a comment. Removing comments from the value beforehand would work for Via, but it would build a new string for each test, while AnyElement and its callbacks work on views throughout.

The two headers need different rules, so I do not want one scanner that honours both kinds of delimiter everywhere. In a Via comment a double quote is an ordinary character, and a stray one there must not begin a quoted string. In CDN-Loop a parenthesis has no special meaning. I therefore describe an enclosure by its opening character and a function that measures it, and each test passes the one its header allows: kComment for Via and kQuotedString for CDN-Loop.

The measuring functions differ in one respect. Comments nest, so CommentLength keeps a depth and returns at the parenthesis that brings the depth back to zero. A quoted string ends at the first unescaped double quote, so QuotedLength starts behind the opening quote and needs no depth. In both, a backslash makes the next character literal, so a comment containing an escaped closing parenthesis does not end there.

Malformed input needs a deliberate choice. If an opening parenthesis never closes, treating the rest of the value as a comment would hide every later hop, possibly including ours. For "1.1 edge (relay, 1.1 tolvane-resolver" the present code answers true, and that has to stay so. The measuring functions return 0 for an enclosure that does not close, and AnyElement then takes the opening character as plain text and goes on cutting at commas.

That fallback should hold for the rest of the value and not just for the one character. Otherwise a value made of many unclosed parentheses would be scanned to its end once for each of them, which is quadratic in the length of the field. A flag outside the element loop, cleared at the first enclosure that does not close, limits this to one failed scan. Enclosures that do close are measured once and skipped, so the whole walk stays linear. The price is that a proper comment after an unclosed one is again cut at its commas, which is exactly today's reading.

The joining of fields has to change too. RouteRequest passes JoinedFields(request, "Via") to ViaNames, and that was harmless as long as every comma separated. With enclosures it no longer is. Suppose three Via fields hold "1.1 edge (relay", "1.1 tolvane-resolver" and "1.1 other b)". Joined, they look like one element with a closed comment that swallows the middle field, and a real loop would be missed.

So I test each field's value on its own in a small helper, AnyFieldNames, which takes the field name and the test to apply. In the example the first field has an unclosed comment and falls back to plain commas, the second names the token, and the request is refused as it is today. For well-formed fields the result equals that of the joined list, because the ", " between values always separated elements anyway. It also saves building two strings per request.

JoinedFields itself stays as it is. It is declared for use outside this file, a unit test expects "a, b, c" from it, and X-Forwarded-For is still meant to be read as one list across its fields. ViaNames and CdnLoopNames keep their signatures and go on accepting any single value. The introductory comment says that the Via and CDN-Loop tests work on merged fields, which stops being true, so it has to be reworded.

For callers the visible difference is narrow. A request whose Via comment or CDN-Loop quoted value merely mentions the token after a comma passes the loop check and goes on to the remaining checks, where it was refused before. The refusal itself, its message and its close flag do not change, and Via is still tested before CDN-Loop. Since empty elements are still skipped and elements are still trimmed, values without parentheses or quotes are split exactly as before.

Tests should pin both directions. The two values above must give false, as should a nested comment such as "1.1 edge (a (b), 1.1 tolvane-resolver x)" and one with an escaped parenthesis before the comma. A hop that follows a closed comment, as in "1.1 edge (a, b), 1.1 tolvane-resolver", must give true, and so must the unclosed example. The case with three fields belongs in a test of RouteRequest, because only there does the separate reading of fields matter.

@@ -2,9 +2,10 @@
  * Turns a parsed request into a Routing in one pass, with no state kept between calls.
  * RouteRequest first fills what an answer of either kind needs (client, HEAD, log path, JSON),
  * then runs its checks in a fixed order, the first failure ending the pass through Refused. The
- * string helpers above it compare names and split comma-separated lists; the Via and CDN-Loop
- * tests use them on fields that JoinedFields has merged. Only a request that passes every check
- * gets a route and its origin-form target.
+ * string helpers above it compare names and split comma-separated lists, in which a comma within
+ * a Via comment or a CDN-Loop quoted string is text. Those two tests read each field by itself,
+ * while X-Forwarded-For is read as the one list JoinedFields makes of its fields. Only a request
+ * that passes every check gets a route and its origin-form target.
  */
 #include "http/router.h"
 
@@ -47,6 +48,51 @@
   return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The length of the comment that `text` starts with, its parentheses included; 0 when it is never
+// closed. Comments nest, and a backslash makes the character after it literal: "(a (b) \) c) d"
+// gives 12.
+std::size_t CommentLength(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      // Never below zero: the text starts with a parenthesis, and the scan ends at depth 0.
+      --depth;
+      if (depth == 0) {
+        return i + 1;
+      }
+    }
+  }
+  return 0;
+}
+
+// The same for the quoted string that `text` starts with, which does not nest.
+std::size_t QuotedLength(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// A part of a list element in which a comma is text: the character that opens it, and the
+// function that measures it from there.
+struct Enclosure {
+  char open;
+  std::size_t (*length)(std::string_view text);
+};
+
+// Each header has one kind only: a quote in a Via comment is text, and so is a parenthesis in
+// CDN-Loop.
+constexpr Enclosure kComment = {'(', CommentLength};
+constexpr Enclosure kQuotedString = {'"', QuotedLength};
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) {
@@ -57,21 +103,47 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Calls `each` with every comma-separated element of `list`, trimmed, empty ones skipped.
+// Calls `each` with the comma-separated elements of `list`, trimmed, empty ones skipped, until it
+// returns true. A comma within an `enclosure` does not separate.
 template <typename Each>
-bool AnyElement(std::string_view list, Each each) {
+bool AnyElement(std::string_view list, const Enclosure& enclosure, Each each) {
+  // Cleared by the first enclosure that is never closed. From there on every comma separates, so
+  // that no later element is hidden, and the rest of the list is not scanned again for each
+  // opening character in it.
+  bool closes = true;
   while (true) {
-    const std::size_t comma = list.find(',');
-    // On the last element comma is npos, and substr then takes all that is left.
-    const std::string_view element = Trimmed(list.substr(0, comma));
+    std::size_t end = 0;
+    while (end < list.size() && list[end] != ',') {
+      std::size_t step = 1;
+      if (closes && list[end] == enclosure.open) {
+        const std::size_t length = enclosure.length(list.substr(end));
+        closes = length > 0;
+        step = closes ? length : 1;
+      }
+      end += step;
+    }
+    const std::string_view element = Trimmed(list.substr(0, end));
     if (!element.empty() && each(element)) {
       return true;
     }
-    if (comma == std::string_view::npos) {
+    if (end == list.size()) {
       return false;
     }
-    list.remove_prefix(comma + 1);
-  }
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether `test` (ViaNames or CdnLoopNames) finds this service in any field named `name`. The
+// values are tested one by one and not joined: a comment or quoted string that one field leaves
+// open could otherwise be closed by a later field, and hide the hops between them.
+bool AnyFieldNames(const RoutedRequest& request, std::string_view name,
+                   bool (*test)(std::string_view value, std::string_view token)) {
+  for (const auto& [field, value] : request.headers) {
+    if (EqualNoCase(field, name) && test(value, kServiceLoopToken)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Takes the routing filled so far and keeps its client, headOnly, logPath and json, so that a
@@ -101,8 +173,9 @@
 }
 
 // Via: 1#( received-protocol RWS received-by [ RWS comment ] ); received-by is the second word.
+// The comment is free text: "1.1 edge (a, 1.1 b c)" has one hop, edge.
 bool ViaNames(std::string_view via, std::string_view token) {
-  return AnyElement(via, [token](std::string_view element) {
+  return AnyElement(via, kComment, [token](std::string_view element) {
     const std::size_t space = element.find_first_of(" \t");
     if (space == std::string_view::npos) {
       return false;
@@ -115,9 +188,10 @@
   });
 }
 
-// CDN-Loop: 1#( cdn-id *( OWS ";" OWS parameter ) ).
+// CDN-Loop: 1#( cdn-id *( OWS ";" OWS parameter ) ). A parameter's value may be a quoted string,
+// but the cdn-id before the first semicolon never is, so that cut needs no care for quotes.
 bool CdnLoopNames(std::string_view cdnLoop, std::string_view token) {
-  return AnyElement(cdnLoop, [token](std::string_view element) {
+  return AnyElement(cdnLoop, kQuotedString, [token](std::string_view element) {
     return EqualNoCase(Trimmed(element.substr(0, element.find(';'))), token);
   });
 }
@@ -185,8 +259,8 @@
     return Refused(std::move(routing), RequestError::kMisdirected,
                    "This resolver is not reached by that host name; see its --server-name.", true);
   }
-  if (ViaNames(JoinedFields(request, "Via"), kServiceLoopToken) ||
-      CdnLoopNames(JoinedFields(request, "CDN-Loop"), kServiceLoopToken)) {
+  if (AnyFieldNames(request, "Via", ViaNames) ||
+      AnyFieldNames(request, "CDN-Loop", CdnLoopNames)) {
     return Refused(std::move(routing), RequestError::kLoop,
                    "This request has come through this resolver already.", true);
   }
